A decimal number between 2147483648 and 4294967295 is lost when it stands in one of the unsigned 32-bit fields of the record data. These fields are the ByteOffset of a Ref and the DefaultValue of F_iPar_CRC. The field silently becomes 0, although it can hold the number and the same value written in hexadecimal is read correctly. A wrong default CRC looks just like a genuine 0, so nobody notices the loss. Both fields should take their full decimal range. Texts that are readable today must keep their meaning, and unreadable or larger texts must still give 0.

The problem is a mismatch between the type of a field and the rule that reads it. `TRecordDataReference::Read_Ref` reads `ByteOffset` with `TElement::Number`, and `Read_F_Parameter` does the same with `DefaultValue` whenever `Value` is not `TText`. `Number` uses the integer text rule, which accepts a decimal only if it fits a signed 32-bit integer. For a text that the rule refuses, `Number` stores its fallback, which is 0 in both calls.

That is harmless for a `TWord` or `TInteger` field, because such a field cannot hold a larger positive number anyway. A `TCardinal` is an unsigned 32-bit integer, however, so the upper half of its range cannot be written in decimal at all. `ByteOffset` of a Ref is a `TCardinal`, and so is the `DefaultValue` of `TF_iPar_CRC`.

The CRC is the case that matters in practice. A 32-bit CRC uses all its bits, so about half of all possible values lie above 2147483647. A record offset of that size is unrealistic, but the field has the same type and the same defect. Treating the two fields differently would only leave a trap for the next reader of the code.

Take a `DefaultValue` of "3735928559" on F_iPar_CRC. At present the `else` branch calls `e.Number`, the signed rule refuses the text, and `DefaultValue` becomes 0. The text "$DEADBEEF" denotes the same number and already gives 3735928559, because the rule takes hexadecimal digits as a 32-bit pattern. With the new reading, both texts give 3735928559.

The hexadecimal case also shows what has to be preserved. I therefore don't want to replace the existing rule with a purely unsigned parser. `Parse_Int_Text` goes first, and whatever it accepts is converted to `TCardinal` exactly as `Number` converts it. The text "-1" is odd in an unsigned field, but it gives 4294967295 today and continues to do so.

Only a text that the first parser refuses goes to `Parse_Int64_Text`, which follows the same rule with a 64-bit range. Its result is taken if it lies between 0 and 4294967295. The text "4294967296" parses there but exceeds the limit, so it still gives 0. The same holds for "-3000000000", which is negative, and for an empty text, which neither parser reads. Without the range check, the cast would turn "4294967297" into 1, which is worse than the fallback.

One borderline case is a hexadecimal text with many leading zeros. If the 32-bit parser limits the number of digits rather than the value, such a text may be refused there today, and the 64-bit parser would now supply its correct value. I still have to check how `Parse_Int_Text` treats those zeros. Either way, a value that fits the field is the right result.

The most obvious alternative is to change `Number` itself in the toolkit. All readers of the model share that function, though, and its documented contract says that an overflowing text gives the fallback. Widening it there would also affect narrow fields: a word field would receive the low 16 bits of a large number where it receives 0 today. `Strict` is no better, because it uses the same signed rule and would turn the lost value into a failed element. A small helper next to the two readers keeps the difference where the unsigned fields are.

The helper consists of two functions in an unnamed namespace. `Cardinal_Value` turns a text into a number, and `Read_Cardinal` applies it to a named attribute. `Read_Cardinal` goes through `e.node().attribute(name)`, since the attribute search of `TElement` is private. An absent attribute leaves the field untouched, which matches how `Number` treats absence. The helper cannot fail, so the result of `Attributes_Read` does not depend on it.

In `Read_Ref`, `ByteOffset` leaves the chain and is read directly after it. The order has no effect on the result, because each row writes only its own field. The comment at the top of the file says that attributes are read in one chain, so it has to be adjusted. It is also the right place to say which fields use the wider rule.

The `Const` block has an attribute called `ByteOffset` as well, but there the value goes into the item's own field, which is a `TInteger`. The signed rule is correct for that type, so the call stays as it is. Because the names are identical, somebody could later "align" the two readings by mistake, and a short remark in the comment there prevents that.

In `Read_F_Parameter`, a third `if constexpr` branch handles `TCardinal`, and the comment above it changes accordingly. The last branch still uses `Number` for words and signed integers. I also want a `static_assert` in that branch that rejects an unsigned type of 32 bits or more. If a future parameter gets such a type, the build then stops instead of the upper half of its range being read as 0 again.

A test should pin down both fields at the boundaries. "2147483647" and "2147483648" should each give their own value, "4294967295" should give the maximum, and "4294967296" should give 0. It should also cover "$DEADBEEF", "-1", an unreadable text and an absent attribute, as these must behave as they do now. Finally, a `Const` with the `ByteOffset` "2147483648" should still give 0, which confirms that the signed field has kept its rule.

@@ -1,15 +1,53 @@
 /*
  * Reads the record-data part of a device description: parameter record items with their Ref
  * entries and Const block, value items with their assignments, and the fail-safe parameter record
- * with its F_ parameters. Each reader builds a TElement, reads its attributes in one chain, and
- * reads children only once Attributes_Read succeeds. A failing child either fails the parent,
- * adding its element name to the reader's path, or is forgotten when the parent ignores it.
+ * with its F_ parameters. Each reader builds a TElement, reads its attributes first, mostly in one
+ * chain, and reads children only once Attributes_Read succeeds. A failing child either fails the
+ * parent, adding its element name to the reader's path, or is forgotten when the parent ignores it.
+ *
+ * Numbers follow the integer text rule of TElement::Number, except in the TCardinal fields: the
+ * ByteOffset of a Ref and the DefaultValue of F_iPar_CRC. That rule refuses decimals above the
+ * signed 32-bit range, so these two are read by Read_Cardinal, which takes the whole unsigned range.
  */
 #include "core/gsdml/gsdml_records.h"
 
 #include "core/gsdml/gsdml_reader_toolkit.h"
+#include "core/shell/text_rules.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace cfq::gsdml {
+
+namespace {
+
+// The largest value of a TCardinal field, in the type of the 64-bit text rule.
+constexpr std::int64_t kCardinal_Max = std::numeric_limits<TCardinal>::max();
+
+// The value of a TCardinal attribute text. Parse_Int_Text goes first, so a text that it accepts
+// means the same as in TElement::Number: hexadecimal digits are a bit pattern, and a negative
+// decimal wraps around. It refuses decimals above 2147483647 although the field holds them, so a
+// refused text is read again with 64 bits and taken when it fits the field. Any other text gives
+// 0, like the default fallback of TElement::Number.
+TCardinal Cardinal_Value(std::string_view text)
+{
+    if (const auto value = Parse_Int_Text(text)) return static_cast<TCardinal>(*value);
+    const auto wide = Parse_Int64_Text(text);
+    // Checked before the cast, which would otherwise turn 4294967297 into 1.
+    if (!wide || *wide < 0 || *wide > kCardinal_Max) return 0;
+    return static_cast<TCardinal>(*wide);
+}
+
+// Reads the attribute `name` of the element into `field`; an absent attribute leaves the field at
+// its default. It never fails the attribute phase.
+void Read_Cardinal(const TElement& e, const char* name, TCardinal& field)
+{
+    if (const auto attribute = e.node().attribute(name)) field = Cardinal_Value(attribute.value());
+}
+
+}  // namespace
 
 bool TRecordDataReference::Read_Ref(const pugi::xml_node& node, TReader& r)
 {
@@ -17,7 +55,6 @@
     e.Text("ID", ID)
         .Text("TextId", TextId)
         .Text("ValueItemTarget", ValueItemTarget)
-        .Number("ByteOffset", ByteOffset)
         .Number("BitOffset", BitOffset)
         .Text("DataType", DataType)
         .Number("Length", Length)
@@ -26,6 +63,8 @@
         .Text("AllowedValues", AllowedValues)
         .Flag("Changeable", Changeable)
         .Flag("Visible", Visible);
+    // Not a row of the chain: the field is unsigned, and Number would read its upper half as 0.
+    Read_Cardinal(e, "ByteOffset", ByteOffset);
     return e.Attributes_Read();
 }
 
@@ -39,7 +78,8 @@
     if (!e.Attributes_Read()) return false;
     e.Child_Text("Name", "TextId", Name);
     // Only the first Const child counts; its attributes are read by a TElement of its own, and
-    // ByteOffset lands in this item's own field.
+    // ByteOffset lands in this item's own field. That field is a signed TInteger, unlike the
+    // ByteOffset of a Ref, so Number is the right rule for it.
     if (const auto c = node.child("Const")) {
         TElement constant(c, r);
         constant.Text("Data", ConstData).Number("ByteOffset", ByteOffset);
@@ -78,12 +118,18 @@
 bool TF_Parameter<Value, C, V>::Read_F_Parameter(const pugi::xml_node& node, TReader& r)
 {
     TElement e(node, r);
-    // if constexpr compiles only the matching call, so an instantiation with a TText value reads
-    // DefaultValue verbatim and every other one uses the integer rule.
-    if constexpr (std::is_same_v<Value, TText>)
+    // if constexpr compiles only the matching call: an instantiation with a TText value reads
+    // DefaultValue verbatim, one with a TCardinal value takes the whole unsigned range, and every
+    // other one uses the integer rule.
+    if constexpr (std::is_same_v<Value, TText>) {
         e.Text("DefaultValue", DefaultValue);
-    else
+    } else if constexpr (std::is_same_v<Value, TCardinal>) {
+        Read_Cardinal(e, "DefaultValue", DefaultValue);
+    } else {
+        static_assert(std::is_signed_v<Value> || sizeof(Value) < sizeof(TCardinal),
+                      "Number reads the upper half of a wide unsigned type as 0");
         e.Number("DefaultValue", DefaultValue);
+    }
     e.Text("AllowedValues", AllowedValues).Flag("Changeable", Changeable).Flag("Visible", Visible);
     return e.Attributes_Read();
 }
